The data-forming tests describe each row as one line of text, such as "4 40  2 -". Nobody can read that without a comment that explains the columns, and an empty value looks the same as a null. Of the values a row had before its pending edit, the text shows B alone, so a controller that damages the old number or old A goes unnoticed.

Make the row comparison cover the old values of all three columns, tell null from blank, and print readable failures. The failing-grouping test should also confirm the rows it starts from.

The tests compare a layer's rows through `State`, which walks every record, deleted ones included, and joins each into one string: number, A, B, the numeric update status and the old B. The comparison works, but the string carries less than the tests claim to protect, and a reader has to decode it.

The first gap is in the old values. `State` takes a single sector, `b`, and calls `AsString(old)` on it alone. The old-values buffer is a full copy of the record across all columns, so it also holds an old number and an old A. Nothing compares those two.

Take row 1, whose B is edited from 1 to 5 while A stays 10. At present it reads "1 10 5 1 1". If a controller turned the old A from 10 into 99, the string would still be "1 10 5 1 1" and the test would pass. With all three old values recorded, the row expects 1, 10 and 1 as its old version, and 99 no longer matches.

The second gap is the null. Row 4 is inserted without a B, and its text is "4 40  2 -", where two blanks in a row stand for the missing value. `AsString` gives an empty text for a null, so a null and a blank text would look alike. The present expectation needs a comment just to explain the double blank, which shows that the format is doing a poor job.

The status has a similar problem. It is cast to an integer, so the expected strings hold 0, 1, 2 and 3, and the reader has to map these back to unmodified, modified, inserted and deleted. `UpdateStatus` already names these values, so I want the expectation to use those names.

I could add more columns to the string, for example the old A and a word for null. That closes the gaps, but the expected literals get longer and harder to read, and every position still needs explaining. A small typed row is a better fit: `RowValues` holds the number, A and B, and `RowState` holds the current values, the status and an optional old version.

Each value is a `std::optional<std::string>`. I keep text instead of converting to integers because the present checks compare text, and a conversion could hide a difference such as a fraction. `std::nullopt` means null, so row 4 expects `{"4", "40", std::nullopt}` and would no longer equal a row with a blank B.

I considered storing `Variant` values instead. The expected rows would then depend on which integer type each column hands back, and that has to be checked for each layer definition. Text with a separate null avoids the question and matches how the values are compared today.

In `State`, the same lambda reads both versions of a record. It takes a buffer and reads the three sectors from it, once for `CurrentRecord()` and once for the buffer that `OldOf` answers. Sectors can read any buffer, so the current and old values go through the same path and cannot be formatted differently.

The edge case in `OldOf` matters here. For an inserted record it answers `kNoBuffer`, and the row then has no old version at all, which is not the same as an old version made of nulls. For an unchanged record it answers the record itself, so row 2 has an old version equal to its current values: 2, 20 and 2. Deleted row 3 keeps 3, 30 and 3 on both sides.

Failure output has to stay useful once the rows are no longer strings, because GoogleTest would otherwise print raw bytes for an unknown struct. Stream operators for both structs solve that. Row 1 prints as `(1, 10, 5) modified, was (1, 10, 1)`, and row 4 prints as `(4, 40, null) inserted, no old values`. The status words sit in an array ordered by the values of `UpdateStatus`, which run from 0 to 3.

Both the successful level calculation and the failing grouping must leave the same pending rows behind, so the expected list belongs in one place, next to `LevelsLayer`, which produces it. I call it `PendingRows`. If someone changes the layer that the tests start from, there is one list to adjust. The level column stays out of these rows, because the level calculation is meant to fill it.

The failing-grouping test takes `before` from `State` and compares the result after the exception with it. That shows the two readings agree, but not that the starting rows are the intended ones: two empty lists would agree as well. Checking against `PendingRows` both before and after the run fixes the starting point and still implies that both readings are equal. The messages name the controller case and say which of the two moments failed.

The checks should pin down four things: the edited row with its old B, the untouched row, the deleted row that is still pending, and the inserted row with a null B and no old version. The controllers, their parameters and the expected exceptions stay as they are. The structs rely on defaulted comparison, which the dataset headers already use, so the language version does not need to change; the standard headers for `std::optional` and output streams are the new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using namespace mv::testing;
 
 namespace {
+
+// One version of a row: its current values or its old ones. The values are kept as text, and a
+// null is no value at all, so it differs from a blank text.
+struct RowValues {
+  std::optional<std::string> number;
+  std::optional<std::string> a;
+  std::optional<std::string> b;
+  friend bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+// A record with its pending edit. An inserted record has no old version.
+struct RowState {
+  RowValues now;
+  UpdateStatus status;
+  std::optional<RowValues> old;
+  friend bool operator==(const RowState&, const RowState&) = default;
+};
+
+// The two operators below let a failed comparison print its rows in words.
+std::ostream& operator<<(std::ostream& out, const RowValues& values) {
+  return out << "(" << values.number.value_or("null") << ", " << values.a.value_or("null") << ", "
+             << values.b.value_or("null") << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const RowState& row) {
+  // In the order of the UpdateStatus values, 0 to 3.
+  static constexpr const char* kStatusWords[] = {"unmodified", "modified", "inserted", "deleted"};
+  out << row.now << " " << kStatusWords[static_cast<int>(row.status)];
+  if (!row.old) return out << ", no old values";
+  return out << ", was " << *row.old;
+}
 
 // The tests run controllers by name over layers built by the calculation fixture, and compare not
 // just values but also the pending edits a controller must preserve.
@@ -52,21 +85,40 @@
     data.Post();
     return layer;
   }
-  // "ID A B status old-B" of every record, deleted ones too, by ID.
-  static std::vector<std::string> State(ILayer& layer) {
+  // The rows LevelsLayer leaves, as State reads them: 1 has its B edited, 2 is untouched, 3 is
+  // deleted and 4 is inserted without a B.
+  static std::vector<RowState> PendingRows() {
+    return {
+        {{"1", "10", "5"}, UpdateStatus::Modified, RowValues{"1", "10", "1"}},
+        {{"2", "20", "2"}, UpdateStatus::Unmodified, RowValues{"2", "20", "2"}},
+        {{"3", "30", "3"}, UpdateStatus::Deleted, RowValues{"3", "30", "3"}},
+        {{"4", "40", std::nullopt}, UpdateStatus::Inserted, std::nullopt},
+    };
+  }
+  // The current values, status and old values of every record, deleted ones too, by number.
+  static std::vector<RowState> State(ILayer& layer) {
     TStaticSet& data = *layer.GetData();
     // Deleted rows are hidden by default, so the filter is widened for the walk and set back to
     // live rows afterwards. The sort order by number stays in force.
     data.SetUpdateRecordTypes(UpdateKinds::All);
     data.SetIndexFieldNames("Номер");
-    std::vector<std::string> rows;
+    const TSector number = data.SectorByName("Номер");
+    const TSector a = data.SectorByName("A");
     const TSector b = data.SectorByName("B");
+    const auto textOf = [](const TSector& sector, RecBuf buffer) {
+      return sector.IsNull(buffer) ? std::nullopt : std::optional<std::string>(sector.AsString(buffer));
+    };
+    // Sectors read any buffer, so current and old values are taken in the same way.
+    const auto valuesOf = [&](RecBuf buffer) {
+      return RowValues{textOf(number, buffer), textOf(a, buffer), textOf(b, buffer)};
+    };
+    std::vector<RowState> rows;
     for (data.First(); !data.Eof(); data.Next()) {
-      // A row without an old version, such as an inserted one, is shown with "-".
-      const RecBuf old = data.Relation().OldOf(data.CurrentRecord());
-      rows.push_back(data.FieldByName("Номер").AsString() + " " + data.FieldByName("A").AsString() + " " +
-                     data.FieldByName("B").AsString() + " " + std::to_string(static_cast<int>(data.GetUpdateStatus())) +
-                     " " + (old == kNoBuffer ? "-" : b.AsString(old)));
+      const RecBuf record = data.CurrentRecord();
+      // An unchanged record is its own old version; an inserted one has none.
+      const RecBuf old = data.Relation().OldOf(record);
+      rows.push_back({valuesOf(record), data.GetUpdateStatus(),
+                      old == kNoBuffer ? std::nullopt : std::optional<RowValues>(valuesOf(old))});
     }
     data.SetUpdateRecordTypes(UpdateKinds::Live);
     return rows;
@@ -98,10 +150,9 @@
   std::vector<int64_t> levels;
   for (data.First(); !data.Eof(); data.Next()) levels.push_back(data.FieldByName("КБК.Уровень1").AsInteger());
   EXPECT_EQ(levels, (std::vector<int64_t>{15, 22, 0})) << "a null B leaves the level null";
-  // In the second to last column 1 is edited, 0 untouched, 3 deleted and 2 inserted. Row 1 still
-  // shows the old B of 1 beside the new 5, and row 4 has two blanks in a row because its B is
-  // empty.
-  EXPECT_EQ(State(*layer), (std::vector<std::string>{"1 10 5 1 1", "2 20 2 0 2", "3 30 3 3 3", "4 40  2 -"}))
+  // State leaves the level column out, since filling it is the controller's work. The rest of each
+  // row must be as LevelsLayer left it.
+  EXPECT_EQ(State(*layer), PendingRows())
       << "level values are no edits: every row keeps its status and old values";
 }
 
@@ -124,16 +175,16 @@
   };
   for (const Case& c : cases) {
     ComPtr<ILayer> layer = LevelsLayer(c.alias);
-    // Taken after LevelsLayer has left an edit, an insertion and a deletion pending, so the
-    // comparison after the failure covers all three.
-    const std::vector<std::string> before = State(*layer);
+    // Checked before the run as well, so that the comparison after the failure is known to cover
+    // a pending edit, an insertion and a deletion.
+    EXPECT_EQ(State(*layer), PendingRows()) << c.name << ": before the run";
     auto params = c.extra;
     // The two controllers expect the layer under different names, and the choice is made from the
     // controller's name.
     params.emplace_back(std::string(c.controller).find("ФормированиеДанных") != std::string::npos ? "Layer" : "Слой",
                         Variant(layer));
     EXPECT_ANY_THROW(Run(c.controller, params)) << c.name;
-    EXPECT_EQ(State(*layer), before) << c.name;
+    EXPECT_EQ(State(*layer), PendingRows()) << c.name << ": after the failure";
   }
 }
 
